Clean up how the Raspberry Pi platform interprets board revision codes. Today the model name, the RAM size and the printed board lines each tell old-style from new-style codes for themselves and each supply their own fallback for unknown boards. The first-generation table adds packed version bytes and memory tokens that its readers must unpack. A revision code should be interpreted in one place, and the name, SoC and size queries, the board printout and the choice of RAM above 1 GiB should all rely on it. Every result and printed text must stay exactly as it is now.

The revision code comes in two layouts, told apart by rev_new_style. At present board_model_name, board_ram_mb and print_board each test that bit and then go one of two ways. The new-style way extracts fields from the code, and the old-style way calls old_style_board and handles a possible null pointer. The knowledge of what a code means is therefore spread over three functions, and a fourth, board_soc_name, reads the processor field without looking at the style at all.

The fallbacks are spread in the same way. An unknown model becomes "Unknown" in two separate expressions of board_model_name. An unknown size becomes 256 in two separate expressions of board_ram_mb. An unknown old-style version becomes 0 in print_board. These values agree today, but nothing ties them together, so someone who changes one of them has to find the others by reading.

The first-generation table adds its own indirection. The version is one byte with the major number in the high four bits and the minor number in the low four, and print_board shifts and masks it. The memory is a token, old_mem_256 or old_mem_512, and board_ram_mb translates it, treating anything that is not old_mem_512 as 256 MiB. Each token has one reader, so the encoding saves a byte or so per row and makes a reader look in two places to learn that code 0x10 is revision 1.2 with 512 MiB.

I want one function, decode_board, that turns a code into a plain description: model, SoC, major and minor revision, and RAM size. The struct Board_info holds these as fields, and its default member initializers are the description of an unknown board: "Unknown" for both names, revision 0.0 and 256 MiB. The decoding then only overwrites what the code actually tells, and every fallback stands in one declaration.

Inside it I keep the two layouts apart as decode_new_style and decode_old_style, because they share no logic. The first reads bit fields and the second searches a table. decode_board picks one of them by rev_new_style. The processor field is the exception: board_soc_name reads it today for codes of both styles, so decode_board must fill soc before it branches. If I moved the SoC into the new-style half, an old-style code such as 0x10 would change from soc_names[0] to "Unknown", which would be a visible change of a public query.

I considered storing the pointer to the table row in the description and letting callers read it, but then every caller would again need to know about the old style and about null. I also considered indexing the first-generation table directly by the code, since the codes run from 0x00 to 0x15 without a gap. I keep the explicit code column and the search instead. The table holds 22 rows, so speed is irrelevant, and a row that states its own code cannot become wrong because another row is inserted before it.

The table rows now carry the major revision, the minor revision and the size in MiB as numbers. uint8_t is enough for the revision parts and uint16_t for 256 and 512. The model stays a char array of four, which fits "N/A" and "CM1" with their terminators. This matters for lifetime: board_model_name returns a pointer into the table, so decode_old_style has to bind the row by reference. The Board_info object itself is a temporary in that function, but the string its model field points to has static storage, so the returned pointer stays valid.

Take code 0xD03114 as a new-style example. Its fields are type 0x11, revision 4, processor 3 and memory 5. Under the present lines, board_ram_mb computes 256u << 5, which is 8192, and print_board writes "Rev 1.4" by combining a literal 1 with the revision field. In add_board_ram, the revision 4 selects 0x4C000000 as high_start, and the case for 8192 adds 0x4C000000 to 0xFBFFFFFF and 0x100000000 to 0x1FFFFFFFF. Under the new lines, the description has rev_major 1, rev_minor 4 and ram_mb 8192. The printout reads "Rev 1.4, 8192MB" as before, and the same two ranges go into the RAM list.

Take code 0x10 as an old-style example. Today the row holds "B+", 0x12 and old_mem_512, and print_board unpacks 0x12 into 1 and 2 and prints "  Raspberry Model 1 B+, Rev 1.2, 512MB". With the new row the description is "B+", 1, 2 and 512, and the format string produces the same line. An old-style code outside the table, such as 0x99, leaves the defaults in place and gives "Unknown", revision 0.0 and 256 MiB, which is what the null checks produce now.

One detail in add_board_ram deserves a check. It currently takes rev_revision of the code whatever the style, so old-style code 0x04 also selects the higher start, although that board's version is 2.0. With the description, rev_minor is 0 there and high_start becomes 0x40200000. This has no effect, because high_start only matters for boards of at least 2048 MiB, and no old-style board has more than 512. For new-style codes rev_minor is exactly the field that was read before.

The memory field has one more boundary. Values 0 to 5 map to 256 MiB up to 8192 MiB, and anything from 6 on falls back to 256. I keep the comparison with 6 as it is and let the default in Board_info supply the 256. The same holds for the model and processor indices, which are compared with count_of of their tables before any access, so an out-of-range field leaves "Unknown" untouched.

When the board query fails, collect_ram uses code 0. That goes through the old-style table as "N/A", revision 0.0, 256 MiB, so no RAM above 1 GiB is added, as today. add_board_ram now takes the description instead of the code, which also lets it stop calling back into the public Platform_rpi query. print_board keeps its uint32_t parameter because it is public and because it still needs the raw code for the bracketed hexadecimal value and for the flag bits of its second line.

The public signatures do not change, and the host test that compares model, SoC and size for a list of codes and captures the output of print_board keeps applying. It should pin down a new-style code, a known old-style code, an old-style code outside the table and a new-style code whose type or memory field is out of range. The old-style cases should include the SoC, because that is the result a careless split of the two layouts would break. For the RAM list, a revision 4 board with 8192 MiB and another revision with 2048 MiB would cover both values of high_start.

@@ -74,36 +74,79 @@
 struct Old_style_board
 {
   uint8_t code;
-  char name[4];
-  uint8_t version;   // major in the high four bits, minor in the low four
-  uint8_t memory;    // old_mem_512 = 512 MiB, anything else 256 MiB
-};
-enum : uint8_t { old_mem_256 = 1, old_mem_512 = 2 };
+  char model[4];
+  uint8_t rev_major;
+  uint8_t rev_minor;
+  uint16_t ram_mb;
+};
 
 const Old_style_board old_style_boards[] = {
-  //  code  name   version  memory
-  {0x00, "N/A", 0x00, old_mem_256}, {0x01, "N/A", 0x00, old_mem_256},
-  {0x02, "B", 0x10, old_mem_256},   {0x03, "B", 0x10, old_mem_256},
-  {0x04, "B", 0x20, old_mem_256},   {0x05, "B", 0x20, old_mem_256},
-  {0x06, "B", 0x20, old_mem_256},   {0x07, "A", 0x20, old_mem_256},
-  {0x08, "A", 0x20, old_mem_256},   {0x09, "A", 0x20, old_mem_256},
-  {0x0A, "N/A", 0x00, old_mem_256}, {0x0B, "N/A", 0x00, old_mem_256},
-  {0x0C, "N/A", 0x00, old_mem_256}, {0x0D, "B", 0x20, old_mem_512},
-  {0x0E, "B", 0x20, old_mem_512},   {0x0F, "B", 0x20, old_mem_512},
-  {0x10, "B+", 0x12, old_mem_512},  {0x11, "CM1", 0x10, old_mem_512},
-  {0x12, "A+", 0x11, old_mem_256},  {0x13, "B+", 0x12, old_mem_512},
-  {0x14, "CM1", 0x10, old_mem_512}, {0x15, "A+", 0x11, old_mem_256},
+  //  code  model  rev_major  rev_minor  ram_mb
+  {0x00, "N/A", 0, 0, 256}, {0x01, "N/A", 0, 0, 256},
+  {0x02, "B", 1, 0, 256},   {0x03, "B", 1, 0, 256},
+  {0x04, "B", 2, 0, 256},   {0x05, "B", 2, 0, 256},
+  {0x06, "B", 2, 0, 256},   {0x07, "A", 2, 0, 256},
+  {0x08, "A", 2, 0, 256},   {0x09, "A", 2, 0, 256},
+  {0x0A, "N/A", 0, 0, 256}, {0x0B, "N/A", 0, 0, 256},
+  {0x0C, "N/A", 0, 0, 256}, {0x0D, "B", 2, 0, 512},
+  {0x0E, "B", 2, 0, 512},   {0x0F, "B", 2, 0, 512},
+  {0x10, "B+", 1, 2, 512},  {0x11, "CM1", 1, 0, 512},
+  {0x12, "A+", 1, 1, 256},  {0x13, "B+", 1, 2, 512},
+  {0x14, "CM1", 1, 0, 512}, {0x15, "A+", 1, 1, 256},
 };
 
 template <typename T, unsigned N>
 constexpr unsigned count_of(T const (&)[N]) { return N; }
 
-const Old_style_board *old_style_board(uint32_t code)
+// What a revision code says about its board.  The initial values describe an unknown board;
+// decoding replaces those the code tells.  The names have static storage.
+struct Board_info
+{
+  const char *model = "Unknown";
+  const char *soc = "Unknown";
+  unsigned rev_major = 0;
+  unsigned rev_minor = 0;
+  unsigned ram_mb = 256;
+};
+
+// New-style codes carry type, revision and memory size in bit fields; the major revision is
+// always 1.
+void decode_new_style(Board_info &board, uint32_t code)
+{
+  if (rev_type(code) < count_of(model_names))
+    board.model = model_names[rev_type(code)];
+  board.rev_major = 1;
+  board.rev_minor = rev_revision(code);
+  if (rev_memory(code) < 6)
+    board.ram_mb = 256u << rev_memory(code);
+}
+
+// Old-style codes are mere numbers, explained by the table.
+void decode_old_style(Board_info &board, uint32_t code)
 {
   for (Old_style_board const &b : old_style_boards)
-    if (b.code == code)
-      return &b;
-  return nullptr;
+    if (b.code == code) {
+      board.model = b.model;
+      board.rev_major = b.rev_major;
+      board.rev_minor = b.rev_minor;
+      board.ram_mb = b.ram_mb;
+      return;
+    }
+}
+
+// The one place that interprets a revision code.
+Board_info decode_board(uint32_t code)
+{
+  Board_info board;
+  // Read from codes of both styles: the old-style codes of the table have 0 in this field,
+  // which is the first generation's SoC.
+  if (rev_processor(code) < count_of(soc_names))
+    board.soc = soc_names[rev_processor(code)];
+  if (code & rev_new_style)
+    decode_new_style(board, code);
+  else
+    decode_old_style(board, code);
+  return board;
 }
 
 void add_ram(uint64_t first, uint64_t last)
@@ -117,30 +160,25 @@
 
 const char *Platform_rpi::board_model_name(uint32_t code)
 {
-  if (code & rev_new_style)
-    return rev_type(code) < count_of(model_names) ? model_names[rev_type(code)] : "Unknown";
-  const Old_style_board *b = old_style_board(code);
-  return b ? b->name : "Unknown";
+  return decode_board(code).model;
 }
 
 const char *Platform_rpi::board_soc_name(uint32_t code)
 {
-  return rev_processor(code) < count_of(soc_names) ? soc_names[rev_processor(code)] : "Unknown";
+  return decode_board(code).soc;
 }
 
 unsigned Platform_rpi::board_ram_mb(uint32_t code)
 {
-  if (code & rev_new_style)
-    return rev_memory(code) < 6 ? 256u << rev_memory(code) : 256;
-  const Old_style_board *b = old_style_board(code);
-  return b && b->memory == old_mem_512 ? 512 : 256;
+  return decode_board(code).ram_mb;
 }
 
 void Platform_rpi::print_board(uint32_t code)
 {
+  Board_info board = decode_board(code);
   if (code & rev_new_style) {
-    printf("  Raspberry Pi Model %s, Rev 1.%d, %dMB, SoC %s [%x]\n", board_model_name(code),
-           rev_revision(code), board_ram_mb(code), board_soc_name(code), code);
+    printf("  Raspberry Pi Model %s, Rev %d.%d, %dMB, SoC %s [%x]\n", board.model,
+           board.rev_major, board.rev_minor, board.ram_mb, board.soc, code);
     printf("  Warranty %s, OTP reading %s, OTP programming %s, Overvoltage %s\n",
            code & rev_warranty_voided ? "voided" : "intact",
            code & rev_otp_read_disallowed ? "disallowed" : "allowed",
@@ -148,10 +186,8 @@
            code & rev_overvoltage_disallowed ? "disallowed" : "allowed");
     return;
   }
-  const Old_style_board *b = old_style_board(code);
-  unsigned version = b ? b->version : 0;
-  printf("  Raspberry Model 1 %s, Rev %d.%d, %dMB\n", board_model_name(code), version >> 4,
-         version & 0xF, board_ram_mb(code));
+  printf("  Raspberry Model 1 %s, Rev %d.%d, %dMB\n", board.model, board.rev_major,
+         board.rev_minor, board.ram_mb);
 }
 
 // ---- Platform operations
@@ -238,8 +274,9 @@
                           revision.message[mbox_msg_value0]};
 }
 
-// RAM below 1 GiB as the firmware gave it, above by the board's revision code (0: unknown).
-void add_board_ram(Firmware_answers const &fw, uint32_t code)
+// RAM below 1 GiB as the firmware gave it, above by what the revision code says of the board
+// (an unknown board has none there).
+void add_board_ram(Firmware_answers const &fw, Board_info const &board)
 {
   // The ARM's share of the first gigabyte (the VideoCore keeps the rest).  Without a good
   // answer its size is unknown: rather than guess, that RAM is left out.
@@ -248,10 +285,10 @@
   else
     puts("  WARNING: RAM below 1 GiB unknown and not used; -mem= can give it.");
 
-  // RAM above the first gigabyte, by the board's memory size; on board revision 4 it starts
-  // higher.
-  uint64_t high_start = rev_revision(code) == 4 ? 0x4C000000 : 0x40200000;
-  switch (Platform_rpi::board_ram_mb(code)) {
+  // RAM above the first gigabyte, by the board's memory size; on board revision 1.4 it starts
+  // higher (the boards with that much memory all have major revision 1).
+  uint64_t high_start = board.rev_minor == 4 ? 0x4C000000 : 0x40200000;
+  switch (board.ram_mb) {
   case 8192:
     add_ram(high_start, 0xFBFFFFFF);
     add_ram(0x100000000, 0x1FFFFFFFF);
@@ -273,7 +310,7 @@
 {
   Firmware_answers fw = query_firmware(periph_base, mailbox);
   uint32_t code = fw.revision_ok ? fw.revision : 0;
-  add_board_ram(fw, code);
+  add_board_ram(fw, decode_board(code));
   print_board(code);
 }
 
